The tests for unequipping should notice when units disappear from the caravan. Today the rifle scope that leaves with its rifle, the laser taken from an emptied slot, and the attachments, armour and rounds taken off by item type could be destroyed instead of handed back, and the tests would still pass. A missing cargo stack reads as nothing in use, which looks the same as a free unit. The call with an item type of 0 or below is also said to change nothing, but only the number of carried stacks is compared. Please make these tests catch such losses.

The weakness starts in how `cargoInUse` answers for a type that has no stack: `s ? s->inUse : 0` gives 0. In the rifle test, `EXPECT_EQ(cargoInUse(rifleScopeItem), 0)` is meant to show that the scope is free again once its rifle is gone. The same 0 comes back when the scope has been deleted from the caravan altogether, so the check cannot tell a returned unit from a lost one.

`expectInStep` does not close the gap. It walks the stacks that exist in the cargo and compares `inUse` with what the person carries, then walks the person's equipment. A stack missing from both sides is never visited. A stack that has lost one unit from both the amount and the in-use count also satisfies it, because it never compares the cargo amount with anything. That is reasonable for a helper that also has to accept spent rounds, but unequipping is not spending.

Take the scope as an example. One scope is given, so the cargo holds 1 with 1 in use. If unequipping the rifle spends it, the stack disappears, `carried` returns null, `cargoInUse` returns 0 and `expectInStep` has nothing to say, so the present test passes. With an explicit expectation of amount 1 and in use 0, the same fault fails at once because the stack is not found. For the rifles, a correct hand-back leaves 2 in the cargo with 1 in use, whereas a spent rifle leaves 1 with 1 in use. Both agree with a person carrying one rifle, and only the amount separates them.

I want one helper, `expectCargo`, that requires the stack to exist and then compares both its amount and its in-use count. Changing `cargoInUse` to fail on a missing stack is the obvious alternative, but reading an exhausted stack as 0 is a deliberate convenience, and other tests may rely on it. Tightening `expectInStep` is no better, since it cannot know whether a step was meant to spend units or to free them. The expected amount has to come from the test that knows the step.

In the test that takes off attachments, armour and rounds, I can state the whole cargo once the last of them is gone, because each step concerns different item types. Two lasers were given and one was taken, so the stack must be 2 with 1 in use. The rifle scope stays mounted, at 1 and 1. The body armour and the helmet are each 1 with 0 in use. The first rounds are 10 with 0 in use, and the second rounds, still carried, are 10 with 10 in use. A small table keeps these figures together and lets me compare them twice.

The second comparison belongs after `unequip(0, 1)` and `unequip(-3, 1)`. The comment there promises that nothing changes, but `equipment.size()` stays the same when a stack merely shrinks, say from 10 rounds to 9. It also says nothing about the slots. Copies of `weapons` and `attachments` taken before the calls cover those, and the cargo table together with `expectInStep` covers the carried amounts. The type 0 case matters in particular, because 0 is also the mark of an empty weapon slot and of a gap in an attachment list.

The slot emptied before `checkAttachmentsCompatibility` has the same hole as the rifle scope: the test sees that the laser is no longer carried, but not where it went. It should be 1 in the cargo with 0 in use. The rifle scope in the other slot must still be 1 with 1 in use, which shows that cleaning one slot leaves the other slot's unit alone.

These expectations describe what unequipping already seems intended to do; it probably goes through the same hand-back path for every kind of item, though that still has to be confirmed by running the tests. No existing check needs to go, and the production code needs no change. I use `ASSERT_NE` for the missing stack so that the helper stops before dereferencing null, and I pass a step name and print the item type so that a failure inside the table identifies its row.

@@ -30,6 +30,14 @@
     double cargoInUse(int type) const {
         const Item* s = caravan.findCargo(type);
         return s ? s->inUse : 0;
+    }
+    // For units that must still be in the caravan: a missing stack fails here, while cargoInUse
+    // reads it as 0 and expectInStep passes over it.
+    void expectCargo(int type, double amount, double inUse, const std::string& step) const {
+        const Item* s = caravan.findCargo(type);
+        ASSERT_NE(s, nullptr) << step << ": no cargo " << type;
+        EXPECT_EQ(s->amount(), amount) << step << ": amount of cargo " << type;
+        EXPECT_EQ(s->inUse, inUse) << step << ": in use of cargo " << type;
     }
 };
 
@@ -129,6 +137,9 @@
     EXPECT_EQ(person->attachments[0], std::vector<int>{0});
     EXPECT_EQ(carried(rifleScopeItem), nullptr);
     EXPECT_EQ(cargoInUse(rifleScopeItem), 0);
+    // Both the rifle and its scope are handed back, not spent.
+    expectCargo(rifleItem, 2, 1, "rifle");
+    expectCargo(rifleScopeItem, 1, 0, "rifle");
     expectInStep("rifle");
 }
 
@@ -167,11 +178,32 @@
     EXPECT_EQ(person->selectedAmmo[0], pistolRoundsB);
     expectInStep("rounds");
 
+    // The caravan has lost nothing: what was taken off is free, the rest is still in use.
+    struct Stack {
+        int type;
+        double amount, inUse;
+    };
+    const Stack expected[] = {
+        {laserItem, 2, 1}, // the second weapon keeps its laser
+        {rifleScopeItem, 1, 1},
+        {bodyArmourItem, 1, 0},
+        {helmetItem, 1, 0},
+        {pistolRoundsA, 10, 0},
+        {pistolRoundsB, 10, 10},
+    };
+    for (const Stack& s : expected) expectCargo(s.type, s.amount, s.inUse, "taken off");
+
     const auto before = person->equipment.size();
+    const auto weaponsBefore = person->weapons;
+    const auto attachmentsBefore = person->attachments;
     // Types of 0 and below name no item and must change nothing.
     person->unequip(0, 1);
     person->unequip(-3, 1);
     EXPECT_EQ(person->equipment.size(), before);
+    EXPECT_EQ(person->weapons, weaponsBefore);
+    EXPECT_EQ(person->attachments, attachmentsBefore);
+    for (const Stack& s : expected) expectCargo(s.type, s.amount, s.inUse, "no item");
+    expectInStep("no item");
 }
 
 TEST_F(CharacterEquipment, AttachmentsThatDoNotFitGoBackToTheCaravan) {
@@ -194,6 +226,9 @@
     person->checkAttachmentsCompatibility();
     EXPECT_EQ(person->attachments[1], std::vector<int>{0});
     EXPECT_EQ(carried(laserItem), nullptr);
+    // The laser is free in the cargo; the scope on the rifle stays in use.
+    expectCargo(laserItem, 1, 0, "empty slot");
+    expectCargo(rifleScopeItem, 1, 1, "empty slot");
     expectInStep("empty slot");
 }
 
